Every picture the WindowPut tests build has rows packed end to end, because `Numbered::View()` hands out `width` as the stride. Code that confused stride with width would pass them all, although `Picture` promises rows `stride` pixels apart. Cover `ScaleArea` with rows that have unused pixels between them, and with a picture that is part of a larger one. Cover putting whole spaced-out pictures on a window at scales 1 and 2, and one that fills the 640 x 480 test screen. A failure should tell stray pixels from real ones. Existing checks stay.

`Picture` has four fields, and its comment says that rows lie `stride` pixels apart. The test helper `Numbered` never uses that freedom. Its constructor allocates `w * h` pixels, writes each one at `y * w + x`, and `View()` returns `{pixels.data(), width, height, width}`. The stride therefore always equals the width, and any picture that comes from this helper is packed.

That leaves a real hole, because two mistakes cannot be noticed. The first is stepping from row to row by `width` instead of `stride`. The second is cutting an area to `stride` instead of `width`. With a packed picture both give the right answer, so the tests say nothing about which field the code under test reads.

The way to close it is to let `Numbered` leave a gap after each row. I give the constructor a third parameter, `gap`, which defaults to 0, so the constructions with two arguments keep meaning a packed picture. The stride becomes `w + gap`, pixels are written at `y * stride + x`, and `View()` passes the stride on.

The gap needs contents that give it away. I fill the whole vector with `0xFFFFFF` first and then write the numbered pixels over it. As a position that value would be row 0xFFFF, column 0xFF, far outside any picture here. It also has to survive a trip through the server. A window of depth 24 gives back only 24 bits of colour, so a marker with bits in the top byte would come back changed, while this one stays recognisable.

The table of cases in the first `ScaleArea` test is already good, so I keep it and run it twice, with a gap of 0 and a gap of 3. The same picture must give the same result however its rows are spaced, so the expected rows need no second copy. The picture moves inside the loop, and the failure messages name the gap as well as the area and the scale.

Take the area `{1, 1, 3, 3}` at scale 1 on the picture six wide and four high. Today the stride is 6, so row 1, column 1 is at index 7, and the expected result is 0x101, 0x102, 0x201, 0x202. A copy that stepped by width would get exactly that. With a gap of 3 the stride is 9, and indices 7 and 8 lie in the gap after row 0. The same faulty copy would then read 0xFFFFFF twice, followed by 0x104 and 0x105 from row 1, and the comparison would fail with values that show where it went wrong.

The area `{-2, 3, 9, 7}` catches the other mistake. Its right edge is 9, which is also the stride once the gap is 3. Cut to the width, it gives the six pixels 0x300 to 0x305. Cut to the stride, it would give nine, and the `ASSERT_EQ` on the count would stop the test. With packed rows both cuts end at column 6, so the case cannot tell them apart today.

The test for empty areas gets the same treatment, with gaps of 0 and 4. On a picture four wide, `{5, 0, 8, 2}` lies wholly to the right. With a gap of 4 the stride is 8, so the area falls on memory that exists but belongs to no pixel of the picture. The answer must still be 0. The other three areas are wrong for reasons that have nothing to do with the stride, and they must go on giving 0 too.

A separate test covers the most natural source of a wide stride, a picture that is a part of a larger one. It takes columns 2 to 4 of rows 1 and 2 from a picture of eight by six and asks for an area from -5 to 50 in both directions. Here the pixels around the part are not markers but ordinary numbered pixels. The result at scale 2 must hold only 0x102 to 0x104 and 0x202 to 0x204, each as a square, which makes 24 values. A cut that let in a neighbour would change the count.

Several tests now need the same expected form, each pixel repeated `scale` times along the row and each row repeated `scale` times. The first test builds this inline, so I move that loop into a function called `Squares` and use it everywhere. It is still written independently of `ScaleArea`. Calling `ScaleArea` to compute the expectation for a window would be shorter, but a fault there would then hide itself. A small `Rows()` on `Numbered` supplies the picture without its gaps.

`ScaleArea` alone is not enough, since `WindowPut::Put` takes the same `Picture` and has to honour the stride as well. I probably could rely on it going through `ScaleArea`, but a test at the window does not have to assume that. The new test puts a whole picture of 30 by 10 with a gap of 5, at scale 1 and at scale 2, each on its own window of exactly the scaled size. Reading the full window back shows both a slanted picture and any marker that leaked in.

The second window test is about size. `WindowPut` keeps `max_bytes_`, the largest image one request may carry, which suggests that a large area is split. The stride matters again there, because each later piece must start at the right source row. A picture of 160 by 120 at scale 4 fills 640 by 480, which is 1,228,800 bytes of pixels. A core X request is limited to 262,140 bytes. With the big requests extension the limit may be higher, so whether a split happens depends on the limit that `WindowPut` is given. The test therefore states only the outcome, that every pixel is in its place.

The picture is scaled up rather than made 640 wide because the numbers are distinct only while the width is at most 256. The window also cannot be made larger to force more data, since `PrivateX` starts a screen of 640 by 480 and the server refuses to read an image from beyond the screen. A new window is mapped on top of earlier ones, so older windows at the same place should not hide it.

Comparing 307,200 values with a plain `EXPECT_EQ` on vectors would fail correctly but say little, because the printed output is cut off after the first few elements. I compare the sizes first, then find the first difference with `std::mismatch` and report its window row and column. That needs `<algorithm>`, which becomes one more include. The size check also covers a refused read, which would otherwise make the comparison meaningless.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -15,21 +18,47 @@
 
 // A picture whose every pixel says where it is: 0x00YYXX.
 struct Numbered {
+  // Fills the gap after each row. No picture here is high enough to hold this number itself, and it
+  // fits in the 24 bits a window gives back, so it is still known when read from one.
+  static constexpr std::uint32_t kGap = 0xFFFFFF;
+
   // Row 10, column 30 holds 0xA1E, so a wrong pixel in a failed test tells where it came from. The
-  // numbers stay distinct only while the width is at most 256.
-  Numbered(int w, int h) : width(w), height(h), pixels(std::size_t(w * h)) {
+  // numbers stay distinct only while the width is at most 256. After each row come `gap` pixels
+  // that are not part of the picture.
+  Numbered(int w, int h, int gap = 0)
+      : width(w), height(h), stride(w + gap), pixels(std::size_t(stride * h), kGap) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        pixels[std::size_t(y * w + x)] = std::uint32_t(y << 8 | x);
+        pixels[std::size_t(y * stride + x)] = std::uint32_t(y << 8 | x);
   }
   // The view points into pixels and owns nothing, so the Numbered must outlive it.
-  Picture View() const { return {pixels.data(), width, height, width}; }
-  int width, height;
+  Picture View() const { return {pixels.data(), width, height, stride}; }
+  // The picture's own pixels, without the gaps.
+  std::vector<std::vector<std::uint32_t>> Rows() const {
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (int y = 0; y < height; ++y) {
+      const auto start = pixels.begin() + std::ptrdiff_t(y * stride);
+      rows.emplace_back(start, start + width);
+    }
+    return rows;
+  }
+  int width, height, stride;
   std::vector<std::uint32_t> pixels;
 };
 
+// The rows one after another, with every pixel made a `scale` x `scale` square. Written apart from
+// ScaleArea, so that a fault there cannot hide in what the tests expect.
+std::vector<std::uint32_t> Squares(const std::vector<std::vector<std::uint32_t>>& rows, int scale) {
+  std::vector<std::uint32_t> squares;
+  for (const auto& row : rows) {
+    for (int copy = 0; copy < scale; ++copy)
+      for (std::uint32_t p : row)
+        squares.insert(squares.end(), std::size_t(scale), p);
+  }
+  return squares;
+}
+
 TEST(ScaleArea, CopiesTheAreaCutToThePictureWithEveryPixelMadeASquare) {
-  const Numbered picture(6, 4);
   struct Case {
     Area area;
     int scale;
@@ -46,35 +75,51 @@
       // Cut to the picture on every side.
       {{-2, 3, 9, 7}, 1, {{0x300, 0x301, 0x302, 0x303, 0x304, 0x305}}},
   };
-  for (const Case& c : cases) {
+  // The space between the rows is no part of the picture, so it must not change the result. With a
+  // gap of 3 the last area ends exactly at the stride, 9, and must still be cut at the width, 6.
+  for (const int gap : {0, 3}) {
+    const Numbered picture(6, 4, gap);
+    for (const Case& c : cases) {
+      std::vector<std::uint32_t> out;
+      // The result's length is n, not out.size(): only the first n entries are compared below, so a
+      // buffer longer than the result is accepted.
+      const std::size_t n = ScaleArea(picture.View(), c.area, c.scale, out);
+      // For {4, 2, 6, 3} at scale 2 this is 204 204 205 205 and then the same row again, eight
+      // values in all.
+      const std::vector<std::uint32_t> want = Squares(c.rows, c.scale);
+      // A wrong count ends the test here, because the comparison below takes its range from n.
+      ASSERT_EQ(n, want.size())
+          << c.area.left << "," << c.area.top << " x" << c.scale << " gap " << gap;
+      EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.begin() + std::ptrdiff_t(n)), want)
+          << c.area.left << "," << c.area.top << " x" << c.scale << " gap " << gap;
+    }
+  }
+}
+
+TEST(ScaleArea, APartOfALargerPictureIsCutToThePart) {
+  const Numbered whole(8, 6);
+  // Columns 2 to 4 of rows 1 and 2. The pixels around them exist but are not the part's.
+  const Picture part{whole.pixels.data() + whole.stride + 2, 3, 2, whole.stride};
+  std::vector<std::uint32_t> out;
+  const std::size_t n = ScaleArea(part, {-5, -5, 50, 50}, 2, out);
+  const std::vector<std::uint32_t> want =
+      Squares({{0x102, 0x103, 0x104}, {0x202, 0x203, 0x204}}, 2);
+  ASSERT_EQ(n, want.size());
+  EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.begin() + std::ptrdiff_t(n)), want);
+}
+
+TEST(ScaleArea, AnEmptyOrOutsideAreaOrABadScaleGivesNothing) {
+  // With a gap of 4 the second area lies on the gap: memory that is there, but no picture.
+  for (const int gap : {0, 4}) {
+    const Numbered picture(4, 4, gap);
     std::vector<std::uint32_t> out;
-    // The result's length is n, not out.size(): only the first n entries are compared below, so a
-    // buffer longer than the result is accepted.
-    const std::size_t n = ScaleArea(picture.View(), c.area, c.scale, out);
-    std::vector<std::uint32_t> want;
-    // For {4, 2, 6, 3} at scale 2 this builds 204 204 205 205 and then the same row again, eight
-    // values in all.
-    for (const auto& row : c.rows) {
-      for (int copy = 0; copy < c.scale; ++copy)
-        for (std::uint32_t p : row)
-          want.insert(want.end(), std::size_t(c.scale), p);
-    }
-    // A wrong count ends the test here, because the comparison below takes its range from n.
-    ASSERT_EQ(n, want.size()) << c.area.left << "," << c.area.top << " x" << c.scale;
-    EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.begin() + std::ptrdiff_t(n)), want)
-        << c.area.left << "," << c.area.top << " x" << c.scale;
-  }
-}
-
-TEST(ScaleArea, AnEmptyOrOutsideAreaOrABadScaleGivesNothing) {
-  const Numbered picture(4, 4);
-  std::vector<std::uint32_t> out;
-  // In turn: no width (left equals right), wholly right of a picture four wide, right and bottom
-  // before left and top, and a scale of 0.
-  EXPECT_EQ(ScaleArea(picture.View(), {2, 2, 2, 3}, 1, out), 0u);
-  EXPECT_EQ(ScaleArea(picture.View(), {5, 0, 8, 2}, 1, out), 0u);
-  EXPECT_EQ(ScaleArea(picture.View(), {3, 3, 1, 1}, 1, out), 0u);
-  EXPECT_EQ(ScaleArea(picture.View(), {0, 0, 2, 2}, 0, out), 0u);
+    // In turn: no width (left equals right), wholly right of a picture four wide, right and bottom
+    // before left and top, and a scale of 0.
+    EXPECT_EQ(ScaleArea(picture.View(), {2, 2, 2, 3}, 1, out), 0u) << "gap " << gap;
+    EXPECT_EQ(ScaleArea(picture.View(), {5, 0, 8, 2}, 1, out), 0u) << "gap " << gap;
+    EXPECT_EQ(ScaleArea(picture.View(), {3, 3, 1, 1}, 1, out), 0u) << "gap " << gap;
+    EXPECT_EQ(ScaleArea(picture.View(), {0, 0, 2, 2}, 0, out), 0u) << "gap " << gap;
+  }
 }
 
 // An X server of the test's own, for every test of the suite.
@@ -181,6 +226,19 @@
   EXPECT_EQ(Read(window, 2, 5, 1, 1), (std::vector<std::uint32_t>{0}));
 }
 
+TEST_F(DirectPut, TheGapBetweenRowsStaysOutOfTheWindow) {
+  const Numbered picture(30, 10, 5);
+  for (const int scale : {1, 2}) {
+    const std::uint32_t window = Window(30 * scale, 10 * scale);
+    auto put = WindowPut::Open(connection_, window, scale);
+    ASSERT_NE(put, nullptr) << "scale " << scale;
+    put->Put(picture.View(), {{0, 0, 30, 10}});
+    Sync();
+    EXPECT_EQ(Read(window, 0, 0, 30 * scale, 10 * scale), Squares(picture.Rows(), scale))
+        << "scale " << scale;
+  }
+}
+
 TEST_F(DirectPut, AtScaleTwoEachPixelCoversTwoByTwoWindowPixels) {
   const std::uint32_t window = Window(80, 40);
   auto put = WindowPut::Open(connection_, window, 2);
@@ -194,6 +252,25 @@
             (std::vector<std::uint32_t>{0x103, 0x103, 0x104, 0x104, 0x103, 0x103, 0x104, 0x104}));
   EXPECT_EQ(Read(window, 5, 2, 1, 1), (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(Read(window, 10, 2, 1, 1), (std::vector<std::uint32_t>{0}));
+}
+
+TEST_F(DirectPut, APictureAsLargeAsTheScreenArrivesWhole) {
+  // 1,228,800 bytes of pixels, where a core X request carries at most 262,140. However many
+  // requests it takes, each must go on at the right row of the picture.
+  const std::uint32_t window = Window(640, 480);
+  auto put = WindowPut::Open(connection_, window, 4);
+  ASSERT_NE(put, nullptr);
+  const Numbered picture(160, 120, 8);
+  put->Put(picture.View(), {{0, 0, 160, 120}});
+  Sync();
+  const std::vector<std::uint32_t> got = Read(window, 0, 0, 640, 480);
+  const std::vector<std::uint32_t> want = Squares(picture.Rows(), 4);
+  ASSERT_EQ(got.size(), want.size());
+  // A vector this long is not printed in full, so the first wrong pixel is named instead.
+  const std::ptrdiff_t first =
+      std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_EQ(first, std::ptrdiff_t(got.size()))
+      << "first wrong pixel at window row " << first / 640 << ", column " << first % 640;
 }
 
 TEST_F(DirectPut, RefusesWhatItCannotServe) {
